The startup theme chooser mishandles input around the reply. When standard input is a pipe or file that carries more than the theme number, the chooser swallows whatever arrives together with the reply, so a later prompt never receives it. It also cuts a long line at 64 bytes and judges only the start: a "3" with blanks and junk far behind it selects theme 3, while a "3" behind 64 blanks selects theme 1. Once a reply line is complete, input after its newline should stay readable, and long lines should be judged on their whole content. Ordinary replies must select what they do today.

I start from how choose_theme gets its reply. After poll reports the descriptor ready, it reads up to 256 bytes into buf and walks through them. Bytes before the first newline go into line, and the newline sets done. The comment there says openly that anything after the newline in the same read is ignored. Those bytes have already left the descriptor, though, so to the rest of the program they are lost, not merely ignored.

On an interactive terminal this rarely shows, because a terminal in its usual line mode hands over one line per read. A pipe or a file gives no such help. The program passes STDIN_FILENO to choose_theme at startup, so scripted input goes through this path, and anything that reads standard input afterwards probably expects to find the next line there.

A concrete case is a pipe that already holds "3\nscan\n", which is seven bytes. The present read takes all seven, the loop stops at the newline in the second position, and theme 3 is chosen correctly. The five bytes "scan\n" vanish with buf. The right result is the same theme 3 with those five bytes still waiting in the pipe.

The second weakness is the 64-byte cap. Once line holds 64 bytes, further bytes are dropped without a trace, and parse_theme_choice then judges the shortened text as if it were the whole reply. The header promises that a reply selects "2" to "7" after trimming, and else 1, so the cap must not be able to change what the trimmed reply is.

It can do so in both directions. Take a "3", then 63 spaces, then an "x" and a newline. Today line ends up as the "3" and the 63 spaces, the "x" is dropped, trimming leaves "3", and an invalid reply selects theme 3. Now take 64 spaces followed by "3" and a newline. The spaces fill line, the "3" is dropped, trimming leaves nothing, and a valid reply falls back to theme 1.

For the lost input, the dependable remedy is to ask the descriptor for one byte at a time and stop at the newline. Keeping the large read and pushing the surplus back is not possible on a plain descriptor. Seeking back works for a file but not for a pipe or a terminal. Returning the surplus to the caller would change the signature of choose_theme, and every later reader would have to know about it. Going through stdio would only move the surplus into a hidden buffer, and it would not fit with a poll on the descriptor.

The cost is one poll and one read for each byte. A reply is normally two bytes long, so this means two rounds instead of one, which nobody notices at a prompt. A very long line takes proportionally more calls, but the single deadline still covers the whole wait, so the time spent stays bounded as before. The handling of EINTR, end of input and read errors around the read can stay exactly as it is.

For the cap, I do not want to remove the limit, because an endless line without a newline would then grow a string until the deadline. I also do not want to treat every line over 64 bytes as invalid. A "3" followed by 70 spaces selects theme 3 today, since the dropped bytes are all blanks, and that must keep working. What matters is not the length but whether a dropped byte could have changed the trimmed text.

That gives a small rule, which I put in a class called ReplyLine. Blanks that arrive before any other byte are skipped, because trimming would remove them anyway, and so they no longer use up the limit. Other bytes are stored up to the limit. Beyond it, a blank is dropped silently, while any other byte sets too_long_. At that point the stored text already begins with a non-blank byte, so the complete line has at least two non-blank bytes and cannot be a lone digit. In that case choice returns 1 without asking parse_theme_choice.

Running the two examples through this rule gives the wanted results. With "3", 63 spaces and "x", the text is full at 64 bytes when the "x" arrives, too_long_ is set, and theme 1 is chosen. With 64 spaces and "3", the spaces are skipped, the text is just "3", and theme 3 is chosen. The "3" with 70 trailing spaces stores 63 of them, drops the other seven, and still selects theme 3.

The rule only holds if the class and trim agree on what a blank is. trim spells out space, tab, carriage return and newline twice, and a third copy could drift apart from those. I therefore give the set one name, kBlanks, and use it in both places. The limit of 64 also gets a name, kMaxReply, next to it. The comment at the top of the file should state what is taken from the descriptor and how long lines are judged.

Some behaviour should deliberately stay put. Only a reply ended by a newline counts, so a "3" followed by end of input still gives theme 1, in line with the header. If the deadline passes in the middle of a line, the bytes read so far are gone and the remainder stays in the descriptor, so the promise about later input applies only to a completed reply. The confirmation is still printed on each of these paths.

Tests can use a pipe, as the startup banner tests already hand choose_theme a descriptor and a wait. One test should write "3\nscan\n", expect theme 3, and then read exactly "scan\n" from the same descriptor. Others should pin down the three long lines: junk behind the limit gives 1, a digit behind 64 blanks gives 3, and a digit with 70 trailing blanks gives 3. A line of several hundred digits should give 1 and leave the line after it unread, which covers lines longer than the old 256-byte read.

@@ -3,7 +3,9 @@
  * palette and falls back to theme 1. chooser_text draws a box that lists each theme in its own
  * primary colour. choose_theme prints that box, polls a descriptor for one line until a deadline,
  * passes the line to parse_theme_choice and prints a confirmation, with time-out, end of input and
- * read errors all ending in theme 1.
+ * read errors all ending in theme 1. It takes a finished line and its newline from the descriptor
+ * and nothing beyond them, so that later input is still there for the next reader. ReplyLine keeps
+ * a bounded part of the line, yet judges the line as a whole.
  */
 #include "ui/theme.h"
 
@@ -38,18 +40,50 @@
      "Arctic Frost -- Compliance Audit", "Arctic Frost"},
 }};
 
+// The bytes that do not count at either end of a reply.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Bytes of a reply that are stored. A longer line is still read to its end.
+constexpr std::size_t kMaxReply = 64;
+
 constexpr std::string_view kWhite = "\x1b[97m";
 // Fifty dashes between the plus signs, matching kChooserInner.
 constexpr std::string_view kBorder = "  +--------------------------------------------------+\n";
 constexpr std::size_t kChooserInner = 50;  // between the two "|"
 
 std::string_view trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
+    const auto first = s.find_first_not_of(kBlanks);
     // Empty or all-whitespace input gives an empty view.
     if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
+
+// A reply collected byte by byte. At most kMaxReply bytes are stored, but the bytes that are not
+// stored never change which theme the line selects.
+class ReplyLine {
+public:
+    // Takes the next byte of the line. The newline that ends the line is not passed in.
+    void add(char byte) {
+        const bool blank = kBlanks.find(byte) != std::string_view::npos;
+        // Leading blanks would be trimmed anyway, and skipping them keeps them from using up the
+        // limit.
+        if (blank && text_.empty()) return;
+        if (text_.size() < kMaxReply) {
+            text_ += byte;
+        } else if (!blank) {
+            // text_ starts with a non-blank byte, so the line now has at least two of them and
+            // cannot be a lone digit. A blank this far out makes no such difference.
+            too_long_ = true;
+        }
+    }
+
+    // The theme that the finished line selects.
+    int choice() const { return too_long_ ? 1 : parse_theme_choice(text_); }
+
+private:
+    std::string text_;
+    bool too_long_ = false;  // a non-blank byte did not fit
+};
 
 }  // namespace
 
@@ -91,7 +125,7 @@
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
 
-    std::string line;
+    ReplyLine reply;
     // A single deadline covers the whole wait, so retries after signals and partial reads do not
     // extend it.
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -107,23 +141,21 @@
         // An interrupted poll is retried with the time left at that point.
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;  // time-out or error
-        char buf[256];
-        const ssize_t n = ::read(in_fd, buf, sizeof buf);
+        // One byte at a time: a larger read could take input from behind the newline, and a pipe
+        // or terminal offers no way to put it back.
+        char byte = 0;
+        const ssize_t n = ::read(in_fd, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // end of input or error
-        // Bytes up to the first newline form the reply, capped at 64; anything after the newline
-        // in the same read is ignored.
-        for (ssize_t i = 0; i < n && !done; ++i) {
-            if (buf[i] == '\n') {
-                done = true;
-            } else if (line.size() < 64) {
-                line += buf[i];
-            }
+        if (byte == '\n') {
+            done = true;
+        } else {
+            reply.add(byte);
         }
     }
     // Only a reply ended by a newline is parsed. Text typed without Enter before the deadline or
     // end of input gives theme 1.
-    const int chosen = done ? parse_theme_choice(line) : 1;
+    const int chosen = done ? reply.choice() : 1;
     // The confirmation is printed on every path, the time-out included.
     const std::string confirmation = fmt::format("  -> {} selected\n\n", theme(chosen).confirmation);
     std::fwrite(confirmation.data(), 1, confirmation.size(), out);
